The settings-file fuzz target writes a single boolean, once, and checks that. A number in the file is read but the result is thrown away, and writing numbers or strings, writing several keys through one open file, or overwriting a key just written is not tested at all. A fault in any of these could lose a player's settings unnoticed.

Please have the target run such a sequence of writes on the arbitrary input, check after each write that no unrelated line changed, and confirm at the end that a fresh read returns the last values written. Existing checks must stay as strict.

The target turns the input bytes into a settings file, opens it, and calls `readBool` and `readInteger` with their results discarded. It then makes one `writeBool` of `SoundOn`, reads that key back through a second `IniFile`, and compares the lines before and after. The comparison is sound, but it runs once, after one kind of write. `writeInteger` and `writeString` are public operations of the same class with the same promise that only the key's own line changes, and neither is called here.

The single write also leaves a gap in state. `IniFile` keeps the file's lines in memory and updates the disk at each write, so a second write through the same object starts from what the first one left in memory. If an insertion left that memory out of step with the disk, the present target would probably miss it, because `ini` is never used again after its only write. Keeping one object for four writes in a row exercises exactly that.

The sequence is `SoundOn`, then `DrawFPS` as an integer, then `Name` in a `Player` section as a string, then `SoundOn` again with the opposite value. `DrawFPS` shares a section with `SoundOn`, so it is a second key in a section that exists by then. `Player` will be absent from most inputs, so that write usually adds a section to a file that already has one. The last write must find a key that is certainly present, so I can demand more of it: the line count has to stay the same.

To apply the line comparison after each write I move it into a function, `afterOneWrite`, which takes the lines before the write, aborts on an unexpected difference, and returns the current lines as the starting point for the next step. Comparing only the final file with the input would be simpler, but several keys and a section may have been added by then, and a lost line would be harder to tell from a legitimate addition. The first call still receives `lines(original)`, so the first write is measured against the input bytes themselves and not against a copy read back from disk.

The present comparison handles one added line by copying the whole vector and erasing a different position on every pass, which is quadratic in the number of lines. Repeating that for four writes would slow the fuzzer on inputs with many lines. `std::mismatch` finds the first differing line, and the rest can be compared from there in one pass. With no line added, both sides skip the differing line. With one added, only the new side skips it. With two added, the old lines must all be a prefix of the new ones. The accepted outcomes are the same as today: if removing some line restores the old content, removing the line at the first mismatch restores it too.

The values must be ones whose round trip follows from the class's stated rules. `IniFile` trims values and drops one pair of surrounding quotes, so raw input bytes would not always come back unchanged. `word` therefore maps up to 16 bytes to lowercase letters after a leading `w`, which also keeps the string from being empty. The number is `size % 1000`, a small non-negative decimal, so the test does not depend on how signs or extreme values are parsed.

Take the 20-byte input `[General]`, newline, `SoundOn=1`, newline. Today `value` is true, two lines are compared with two lines, and the run ends. In the new sequence the first write again leaves two lines, writing 20 to `DrawFPS` makes three, and `Name` with its section makes five. Its value starts with `wn`, because the byte for `[` is 91 and 91 % 26 is 13. Writing `SoundOn` as false must then leave five lines.

The empty input is the other useful case. Today the file goes from zero lines to two, which the two-line branch accepts. In the new sequence the counts after the four writes are two, three, five and five, with `number` equal to 0 and the string just `w`. The mismatch search over an empty range returns its end at once, so no iterator is advanced past the end.

The final reads use a fresh `IniFile` and fallbacks that differ from the expected results: `value` where `!value` is expected, -1 for the number, and an empty string for the name. A missing key therefore aborts instead of passing by accident. I read the boolean as `GENERAL` and `soundon`, since sections and keys match without regard to case and nothing in this target checks that yet. The existing read-back after the first write stays where it is, and the opening comment needs to describe the longer sequence.

@@ -1,5 +1,6 @@
-// Any bytes as a settings file: reading never fails, and after writing a key
-// the file reads that key back and has lost none of its other lines.
+// Any bytes as a settings file: reading never fails, and after each of several
+// writes (a flag, a number, a word, the flag again) the file has lost none of
+// its other lines; in the end it reads back the last value of every key.
 #include <unistd.h>
 
 #include <cstdint>
@@ -26,6 +27,14 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Letters made of the first bytes, so reading has nothing to trim or unquote.
+std::string word(const std::string& bytes)
+{
+    std::string out = "w";
+    for (unsigned char c : bytes.substr(0, 16)) out += static_cast<char>('a' + c % 26);
+    return out;
+}
+
 std::vector<std::string> lines(const std::string& text)
 {
     std::vector<std::string> out;
@@ -41,6 +50,23 @@
     return out;
 }
 
+// Gives the file's lines after one key was written. They must be `before` with
+// the key's line changed in place, or with the key (and perhaps its section,
+// then at the end) added; aborts when anything else differs.
+std::vector<std::string> afterOneWrite(const std::vector<std::string>& before)
+{
+    auto now = lines(slurp(path()));
+    if (now.size() < before.size() || now.size() > before.size() + 2) std::abort();
+    const std::size_t added = now.size() - before.size();
+    auto rest = std::mismatch(before.begin(), before.end(), now.begin());
+    if (added == 0 && rest.first != before.end()) ++rest.first;
+    if (added < 2 && rest.second != now.end()) ++rest.second;
+    const bool same = added == 2 ? rest.first == before.end()
+                                 : std::equal(rest.first, before.end(), rest.second);
+    if (!same) std::abort();
+    return now;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -54,26 +80,22 @@
     (void)ini.readBool("General", "SoundOn", true);
     (void)ini.readInteger("General", "DrawFPS", 0);
     const bool value = size % 2 == 0;
+    const int number = static_cast<int>(size % 1000);
+    const std::string name = word(original);
     ini.writeBool("General", "SoundOn", value);
     const platform::IniFile again(path());
     if (again.readBool("General", "SoundOn", !value) != value) std::abort();
-    // The file is the original with the key's line changed in place, or
-    // with the key (and perhaps its section) added; nothing else differs.
-    const auto before = lines(original), now = lines(slurp(path()));
-    bool same = false;
-    if (now.size() == before.size()) {
-        std::size_t differing = 0;
-        for (std::size_t i = 0; i < now.size(); ++i) differing += now[i] != before[i];
-        same = differing <= 1;
-    } else if (now.size() == before.size() + 1) {
-        for (std::size_t skip = 0; skip < now.size() && !same; ++skip) {
-            auto trimmed = now;
-            trimmed.erase(trimmed.begin() + static_cast<std::ptrdiff_t>(skip));
-            same = trimmed == before;
-        }
-    } else if (now.size() == before.size() + 2) {
-        same = std::equal(before.begin(), before.end(), now.begin());
-    }
-    if (!same) std::abort();
+    auto state = afterOneWrite(lines(original));
+    ini.writeInteger("General", "DrawFPS", number);
+    state = afterOneWrite(state);
+    ini.writeString("Player", "Name", name);
+    state = afterOneWrite(state);
+    // The key is there by now, so writing it again adds no line.
+    ini.writeBool("General", "SoundOn", !value);
+    if (afterOneWrite(state).size() != state.size()) std::abort();
+    const platform::IniFile last(path());
+    if (last.readBool("GENERAL", "soundon", value) == value) std::abort();
+    if (last.readInteger("General", "DrawFPS", -1) != number) std::abort();
+    if (last.readString("Player", "Name", "") != name) std::abort();
     return 0;
 }
